While a required update downloads, the page shows a bar and a line such as "Downloading… 45%", and nothing else. The user is locked out of the app for that time and can't tell whether the wait is ten seconds or half an hour, or whether the download has stopped moving.

Please show a rough time left under the percentage, once enough of the download has been seen to judge it, and say so when there has been no progress for 30 seconds. The existing percentage text should stay as it is, and the new line should be empty when no download is running.

The download page holds a progress bar and one small text under it, `m_progressText`. That text comes from `downloadingText()`, which clamps the fraction, multiplies it by 100 and drops the decimals. The page is therefore a picture of a single moment: it says how far the download is, but not how fast it moves.

That matters more here than on an ordinary progress page, because this view stands in for the whole app while an update is required. The user can't do other work in the app while waiting. A download that needs ten seconds and one that needs half an hour look alike at 45%, and one that has stopped at 45% looks like both of them.

The cause is that the service's state carries only a fraction. `UpdateState` has `progress` from 0 to 1, with no byte count, no rate and no start time. A duration can only come from watching how the fraction changes over time, so something on this side has to remember earlier steps and when they arrived.

I don't want that memory in the view's own members. The view is designed to keep no state and to rebuild its texts from the service in `refresh()`, and I want to keep that property. A small helper, `DownloadTimeLeft`, can own the clock, the samples and the label text. It becomes a child of its label, so it goes away with the page, and the constructor is the only place that has to know it. This also keeps the whole change out of the class declaration.

The other obvious choice is to append the time to the percentage text. I prefer a separate label. `downloadingText()` is a public static function with a fixed wording, and anything that compares the progress text with its result should keep working. A second label named `requiredUpdateTimeLeft` leaves that line untouched and can be found on its own.

For the estimate, I divide the progress gained by the time it took and apply that rate to what remains. Measuring from zero would be wrong when the view is built in the middle of a download, so the first fraction the helper sees is its baseline. An average over the whole download would also react too slowly when the connection changes. The helper therefore drops its oldest sample once the next one is at least 20 seconds older than the newest step. It stores samples at least half a second apart, so a fast stream of steps doesn't fill the list.

The time used for the rate ends at the last step, not at the current moment. If it ran up to now, the estimate would climb between two widely spaced steps and drop again at the next one. Instead, the time since the last step is subtracted from the result, so the line counts down between steps. The label is rewritten by a timer once a second and not on every step, which keeps the number readable.

Take a view that first sees 0.40 and receives 0.45 ten seconds later. Today it shows "Downloading… 45%" and nothing more. With the helper the percentage is the same, and the gain of 0.05 in 10 seconds leaves 0.55, or about 110 seconds. That is rounded up to "About 2 minutes left". If the second step is 0.75 instead, about 7 seconds remain, and the line reads "About 10 seconds left" because short times are rounded up to steps of five.

A slow case shows the other end. From 0.10 to 0.12 in 20 seconds leaves about 880 seconds, so the line says "About 15 minutes left". If no further step arrives, it stays at that for a while, and at 30 seconds after the last step it changes to "No progress in the last 30 seconds". I word it as a plain observation because the helper can't know whether the network, the server or merely coarse progress steps are behind the silence. When the fraction moves again, the estimate returns. It is pessimistic at first, since the pause is still part of the measured time.

Early values are the least reliable, so no estimate is shown until the measured steps span at least 3 seconds. A quick download may finish with the line still empty, which is fine. At a fraction of 1 the line is also cleared, because "About 5 seconds left" would be wrong by then. Above an hour an exact figure would promise too much, so the text becomes "More than an hour left".

A second attempt must not inherit the pace of the first. Any state other than downloading stops the timer, forgets the samples and clears the label. A fraction lower than the previous one also starts the measurement again, in case a download restarts without another state in between. The helper follows `stateChanged`, which is the notify signal of the service's `state` property, and it is called once in the constructor so that a download already running is measured from the start of the view.

Two details of the page need care. The label appears empty at first, so I give it a minimum height of one text line; otherwise the content under the bar could shift when the first estimate arrives. The download page becomes one line taller, which may make the status area a few pixels higher. The label also needs the secondary colour after a theme change. Adding it to `m_busyLabels` does this, because `applyPalette()` already walks that list.

A few comments have to follow. The opening one should mention the measured download, and the one above `refresh()` should no longer claim that it sets everything. The note beside the loop in `applyPalette()` should say that the list holds more than the labels next to spinners.

A test should first pin down what stays: right after a downloading state is set, the progress text equals `downloadingText()` of that fraction and the new label is empty. It can then feed steps over a little more than three seconds with the event loop running and expect a text ending in "left", and after that set an error or idle state and expect the label to be empty at once. The 30-second message needs a long wait, so it is probably better checked by hand than in a routine test run.

@@ -5,6 +5,8 @@
  * and the update service. Both of the service's change signals lead to refresh(), so the view
  * keeps no copy of the update state. Clicks go the other way, to the service, whose signals then
  * bring the result back. Colours are kept apart in applyPalette(), which changes no text or state.
+ * The service reports only how far a download is, so its pace is measured here, by a helper that
+ * follows the same state and writes the time left into a label of its own.
  */
 #include "ui/update/RequiredUpdateView.h"
 
@@ -19,6 +21,7 @@
 #include "update/UpdateService.h"
 #include "update/UpdateVerification.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace quorlai {
 namespace {
@@ -84,6 +90,103 @@
     }
     effect->setOpacity(live ? 1.0 : 0.45);
 }
+
+// A rough duration, always rounded up: to five seconds below a minute, to whole minutes above.
+QString timeLeftText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    // From here on the steps of five seconds would reach 60.
+    if (seconds > 55) {
+        const int minutes = int(std::ceil(seconds / 60));
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 seconds left").arg(std::max(1, int(std::ceil(seconds / 5))) * 5);
+}
+
+// Measures the pace of the running download from the fractions the service reports and keeps the
+// label up to date with it. The label owns the helper, so both go away together.
+class DownloadTimeLeft : public QObject {
+public:
+    explicit DownloadTimeLeft(QLabel* label) : QObject(label), m_label(label) {
+        // The text changes with the timer and not with each step, which could be too fast to read.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateLabel(); });
+    }
+
+    void follow(const UpdateState& state) {
+        if (state.kind != UpdateState::Kind::downloading) {
+            m_tick.stop();
+            m_samples.clear();
+            m_label->clear();
+            return;
+        }
+        const double progress = std::clamp(state.progress, 0.0, 1.0);
+        // A fraction that falls back belongs to a new download, whose pace is measured afresh.
+        if (m_samples.isEmpty() || progress < m_progress) {
+            start(progress);
+            return;
+        }
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        m_changedAt = m_clock.elapsed();
+        if (m_changedAt - m_samples.last().at >= sampleGapMs)
+            m_samples.append(Sample{m_changedAt, progress});
+        // The first sample is dropped once the second is old enough to measure from.
+        while (m_samples.size() > 1 && m_samples.at(1).at <= m_changedAt - windowMs)
+            m_samples.removeFirst();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // on m_clock, in milliseconds
+        double progress;
+    };
+
+    // The pace is that of about the last 20 seconds, so it follows a connection that changes.
+    static constexpr qint64 windowMs = 20000;
+    static constexpr qint64 sampleGapMs = 500;
+    // Steps that span less time than this say too little about the pace.
+    static constexpr qint64 settleMs = 3000;
+    static constexpr qint64 stalledMs = 30000;
+
+    // The first fraction seen is the baseline; it isn't 0 when the view is made during a download.
+    void start(double progress) {
+        m_clock.start();
+        m_progress = progress;
+        m_changedAt = 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, progress});
+        m_label->clear();
+        m_tick.start();
+    }
+
+    void updateLabel() {
+        const qint64 sinceChange = m_clock.elapsed() - m_changedAt;
+        const qint64 spent = m_changedAt - m_samples.first().at;
+        if (m_progress >= 1.0) {
+            m_label->clear();
+        } else if (sinceChange >= stalledMs) {
+            m_label->setText(QStringLiteral("No progress in the last 30 seconds"));
+        } else if (spent < settleMs) {
+            m_label->clear();
+        } else {
+            // Time has passed only together with progress, so the gain is above 0 here. What went by
+            // since the last step is taken off, which lets the text count down between steps.
+            const double gained = m_progress - m_samples.first().progress;
+            const double leftMs = (1.0 - m_progress) * double(spent) / gained - double(sinceChange);
+            m_label->setText(timeLeftText(leftMs / 1000));
+        }
+    }
+
+    QLabel* m_label;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    double m_progress = 0;
+    qint64 m_changedAt = 0;
+};
 
 } // namespace
 
@@ -186,6 +289,14 @@
     m_progressText->setObjectName(QStringLiteral("requiredUpdateProgressText"));
     downloadLayout->addWidget(m_progress);
     downloadLayout->addWidget(m_progressText);
+    auto* timeLeftLabel = textLabel(QString(), textFont(12), m_downloading);
+    timeLeftLabel->setObjectName(QStringLiteral("requiredUpdateTimeLeft"));
+    // Room for its one line is kept while it is empty, so nothing moves when the text appears.
+    timeLeftLabel->setMinimumHeight(timeLeftLabel->fontMetrics().lineSpacing());
+    downloadLayout->addWidget(timeLeftLabel);
+    // Recorded with the labels of the busy rows, which have the same colour.
+    m_busyLabels << timeLeftLabel;
+    auto* timeLeft = new DownloadTimeLeft(timeLeftLabel);
     m_errorPage = new QWidget(m_status);
     auto* errorLayout = new QVBoxLayout(m_errorPage);
     errorLayout->setContentsMargins(0, 0, 0, 0);
@@ -258,6 +369,10 @@
     connect(m_quit, &QAbstractButton::clicked, this, &RequiredUpdateView::quitRequested);
     connect(&m_updateService, &UpdateService::stateChanged, this, &RequiredUpdateView::refresh);
     connect(&m_updateService, &UpdateService::downloadChanged, this, &RequiredUpdateView::refresh);
+    connect(&m_updateService, &UpdateService::stateChanged, timeLeft,
+            [this, timeLeft] { timeLeft->follow(m_updateService.state()); });
+    // A download may be running already; its pace is then measured from now on.
+    timeLeft->follow(m_updateService.state());
     applyPalette();
     refresh();
 }
@@ -275,7 +390,8 @@
     return QStringLiteral("Downloading… %1%").arg(qint64(std::clamp(progress, 0.0, 1.0) * 100));
 }
 
-// Sets everything anew from the record and the service, so it can be called at any time and as
+// Sets everything but the time left, which DownloadTimeLeft looks after, anew from the record and
+// the service, so it can be called at any time and as
 // often as needed, and callers needn't say what has changed.
 void RequiredUpdateView::refresh() {
     m_message->setText(QStringLiteral("QuorlAI ") + m_update.latestVersion +
@@ -335,6 +451,7 @@
     m_message->setStyleSheet(secondary);
     m_explanation->setStyleSheet(secondary);
     m_progressText->setStyleSheet(secondary);
+    // Besides the labels next to the spinners, this list holds the time left of a download.
     for (QLabel* label : m_busyLabels)
         label->setStyleSheet(secondary);
     for (Spinner* spinner : m_spinners)
